The popup menu tests always choose the first item and record only whether an item is enabled. ShowPopupMenu is also meant to show an item as checked when the owner's action is checked, and a user can close a menu without choosing anything, but no test covers either case. Please cover both: the check state shown before and after a checkable command runs, including a command that is not first in the menu, and a dismissed menu that runs no command. Also confirm that calls returning FALSE show no menu. All existing checks should stay.

The popup test stands in for the user with a presenter, a lambda that ShowPopupMenu calls instead of waiting for input. That lambda records the position, the object name and one string per item, then returns menu.actions().first(). The only state it writes into an item's string is " [off]" for a disabled item. So the test always plays a user who picks the top entry, and it never looks at whether an item carries a check mark.

The contract of ShowPopupMenu is wider than that. An item is enabled and checked as the owner's action with the same id is, and the presenter may return null when nothing is chosen. The checked half matters because a toggle command shown without its mark misleads the user about the current setting. The null half matters because closing a menu without choosing is ordinary use, and code that dereferences the chosen item without looking at it would crash there.

A small example shows the first gap. Take an owner with a checkable action for 20020, checked, and a menu entry "边框(&B)". The present lambda records "边框(&B)" for it, and it records the same string if ShowPopupMenu never copies the check state at all. With a suffix for checked items the record becomes "边框(&B) [on]", so a lost check mark turns into a failed comparison.

The second gap is the fixed choice. Because the lambda ends in first(), a test cannot ask for the second item or for no item without installing a presenter of its own. I could copy the lambda into each new test and change its last line, but then the recording format would exist three times and the copies could drift apart. One recorder in the fixture with a settable choice keeps the format in one place, and the existing test can use it too.

The fixture already holds m_messages for the frame hook, so members for the menu record follow the same pattern. RecordPopupMenus installs the presenter, and m_pick says which index the user chooses. It starts at 0, which keeps the behaviour the existing test relies on. I return menu.actions().value(m_pick), because QList::value gives a default-constructed element for an index outside the list. For a list of QAction pointers that is null, so m_pick = -1 means a dismissed menu without a separate branch.

Installing the presenter in SetUp would be shorter, but I prefer an explicit call. The status and event tests have no use for it, and a test that shows menus then says so itself. The lambda now captures the fixture instead of locals of one test, so it has to be removed before the fixture goes away. TearDown already calls SetPopupMenuPresenter({}), so only its comment needs to change, since it speaks of the hook alone. The comment at the top of the file also describes a presenter that always picks an item, and that stops being accurate.

The existing popup test keeps its expectations word for word apart from the names of the variables. Its recorded list stays "清空(&D)", "-" and "取消编译(&O) [off]", because the action for 20010 is a plain one that is not checked and 20011 has no action on the owner. The separator is still recorded as a bare "-", whatever state its QAction reports.

The recorder also counts the menus it is handed, which allows one sharper check in that test. Two calls succeed, one at the owner's corner and one at 100, 80, and then two calls return FALSE, one without an owner and one for the unregistered id 999. A count of 2 at the end pins down that the refused calls did not put a menu in front of the user before returning FALSE. The return values alone do not prove that.

For the check state I use two checkable actions, one checked and one not, so that the test sees both outcomes in one menu. The first showing should give "边框(&B) [on]" and "地址(&A)". Choosing index 0 triggers the owner's action, and triggering a checkable QAction flips it, so border is then unchecked while address is untouched. This also shows that the command acts on the owner's action and not merely on the temporary menu item.

The second showing in that test sets m_pick to 1. The record should now hold both texts without a suffix, which proves that the state is read afresh for each menu and is not kept from the first one. Afterwards address is checked and border stays unchecked. If ShowPopupMenu ran the first command regardless of the choice, border would flip back to checked and the test would fail, whereas a test that always picks the first item cannot detect that mistake.

For dismissal I use a single enabled command. With m_pick at -1 the presenter returns null, and I expect TRUE, one recorded menu and no run of the command. TRUE is right because FALSE is reserved for a missing owner or an unregistered menu id, and neither applies here. Then I set m_pick to 0 and show the same menu again, expecting exactly one run. Without that second half, the zero could simply mean that the action was never connected to the menu.

The new menus get ids of their own, 9001 and 9002, so they neither replace the table registered as 125 nor touch 999, which has to stay unregistered. Their tables are static constexpr like the existing one, since RegisterMenuTable takes a span and probably keeps it. I leave out choosing a separator or an item without an owner's action, because a real menu does not hand those back as a choice. The expectations rest on the declared behaviour of ShowPopupMenu, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's status messages, event broadcasts and popup menus by putting recorders where
  * the frame, a listener and the user would be. The fixture's hook collects messages in m_messages,
- * CountEvent collects events, and a presenter picks a menu item without waiting for input. Hooks,
- * presenter and application data are shared by the process, so each test must leave them cleared.
+ * CountEvent collects events, and a presenter records each popup menu and picks an item, or none,
+ * without waiting for input. Hooks, presenter and application data are shared by the process, so
+ * each test must leave them cleared.
  */
 #include "shellbase/shellutil.h"
 
@@ -31,12 +32,31 @@
     SetFrameHooks(hooks);
   }
   void TearDown() override {
-    // The hook captures this fixture, so it must be gone before the fixture is destroyed.
+    // The hook and the presenter capture this fixture, so they must be gone before it is destroyed.
     SetFrameHooks({});
     SetPopupMenuPresenter({});
     theApp.m_pAppData = nullptr;
   }
+  // Plays the user: records each popup menu shown, then chooses the item at index m_pick. An index
+  // outside the menu, such as -1, dismisses the menu.
+  void RecordPopupMenus() {
+    SetPopupMenuPresenter([this](QMenu& menu, const QPoint& at) -> QAction* {
+      ++m_shown;
+      m_shownAt = at;
+      m_menuName = menu.objectName();
+      m_items.clear();
+      for (QAction* a : menu.actions())
+        m_items << (a->isSeparator() ? QStringLiteral("-")
+                                     : a->text() + (a->isEnabled() ? "" : " [off]") + (a->isChecked() ? " [on]" : ""));
+      return menu.actions().value(m_pick);
+    });
+  }
   QStringList m_messages;
+  int m_pick = 0;
+  int m_shown = 0;
+  QPoint m_shownAt;
+  QString m_menuName;
+  QStringList m_items;
 };
 
 // The user pointer is the one given to Register, here the test's vector; each call appends {event,
@@ -89,33 +109,68 @@
   clear->setData(20010);
   int cleared = 0;
   QObject::connect(clear, &QAction::triggered, [&] { ++cleared; });
-  QStringList items;
-  QPoint shownAt;
-  QString menuName;
-  SetPopupMenuPresenter([&](QMenu& menu, const QPoint& at) -> QAction* {
-    shownAt = at;
-    menuName = menu.objectName();
-    items.clear();
-    for (QAction* a : menu.actions())
-      items << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isEnabled() ? "" : " [off]"));
-    return menu.actions().first();
-  });
+  RecordPopupMenus();
   // The position -1, -1 means the owner's top-left corner; 100, 80 below is used as screen
   // coordinates unchanged.
   EXPECT_TRUE(ShowPopupMenu(125, QStringLiteral("BuildLogPanePopup"), -1, -1, &owner));
-  EXPECT_EQ(shownAt, owner.mapToGlobal(QPoint(0, 0)));
-  EXPECT_EQ(menuName, QStringLiteral("BuildLogPanePopup"));
-  EXPECT_EQ(items,
+  EXPECT_EQ(m_shownAt, owner.mapToGlobal(QPoint(0, 0)));
+  EXPECT_EQ(m_menuName, QStringLiteral("BuildLogPanePopup"));
+  EXPECT_EQ(m_items,
             (QStringList{QStringLiteral("清空(&D)"), QStringLiteral("-"), QStringLiteral("取消编译(&O) [off]")}));
   EXPECT_EQ(cleared, 1);
 
   clear->setEnabled(false);
   EXPECT_TRUE(ShowPopupMenu(125, QString(), 100, 80, &owner));
-  EXPECT_EQ(shownAt, QPoint(100, 80));
+  EXPECT_EQ(m_shownAt, QPoint(100, 80));
   EXPECT_EQ(cleared, 1);  // a disabled command is not run
   // FALSE means that no menu could be shown, for want of an owner or of a registered table.
   EXPECT_FALSE(ShowPopupMenu(125, QString(), 0, 0, nullptr));
   EXPECT_FALSE(ShowPopupMenu(999, QString(), 0, 0, &owner));
+  EXPECT_EQ(m_shown, 2);  // the two refused calls showed nothing
+}
+
+TEST_F(ShellUtil, PopupMenusShowTheCheckStateOfTheOwnersCommands) {
+  static constexpr CMenuTableItem kView[] = {{20020, "边框(&B)"}, {20021, "地址(&A)"}};
+  RegisterMenuTable(9001, kView);
+  QWidget owner;
+  auto* border = new QAction(&owner);
+  border->setData(20020);
+  border->setCheckable(true);
+  border->setChecked(true);
+  auto* address = new QAction(&owner);
+  address->setData(20021);
+  address->setCheckable(true);
+  RecordPopupMenus();
+  EXPECT_TRUE(ShowPopupMenu(9001, QString(), 10, 10, &owner));
+  EXPECT_EQ(m_items, (QStringList{QStringLiteral("边框(&B) [on]"), QStringLiteral("地址(&A)")}));
+  // Triggering a checkable action flips it; the other command is left alone.
+  EXPECT_FALSE(border->isChecked());
+  EXPECT_FALSE(address->isChecked());
+
+  m_pick = 1;
+  EXPECT_TRUE(ShowPopupMenu(9001, QString(), 10, 10, &owner));
+  EXPECT_EQ(m_items, (QStringList{QStringLiteral("边框(&B)"), QStringLiteral("地址(&A)")}));
+  EXPECT_FALSE(border->isChecked());
+  EXPECT_TRUE(address->isChecked());
+}
+
+TEST_F(ShellUtil, DismissedPopupMenusRunNothing) {
+  static constexpr CMenuTableItem kRefresh[] = {{20030, "刷新(&R)"}};
+  RegisterMenuTable(9002, kRefresh);
+  QWidget owner;
+  auto* refresh = new QAction(&owner);
+  refresh->setData(20030);
+  int refreshed = 0;
+  QObject::connect(refresh, &QAction::triggered, [&] { ++refreshed; });
+  RecordPopupMenus();
+  m_pick = -1;
+  EXPECT_TRUE(ShowPopupMenu(9002, QString(), 10, 10, &owner));  // shown, though nothing was chosen
+  EXPECT_EQ(m_shown, 1);
+  EXPECT_EQ(refreshed, 0);
+  // The same menu does run the command once it is chosen.
+  m_pick = 0;
+  EXPECT_TRUE(ShowPopupMenu(9002, QString(), 10, 10, &owner));
+  EXPECT_EQ(refreshed, 1);
 }
 
 }  // namespace
